When an ultrasound physical delta or a manual calibration decides a measurement, its note names that source alone. The measurement can also hold readings from the image's own spacings, and these go unmentioned, so a reader of the exported value cannot tell that another source existed or how far its result differs. In these two cases the note should also give the readings that were set aside, each with its source, its spacing and the unit, including the magnified imager reading and its factor. Sources without a reading stay out, and the leading value does not change.

The US_PHYSICAL_DELTA case builds its text from the ultrasound source only, and the MANUAL_CALIBRATION case writes "manual calibration" plus the calibrated spacings when the pipeline has them. Neither looks at the other members of Spacing_measurements. That struct is documented as one measurement from every source, with -1.0 where a source is absent, so m.pixel, m.imager, m.magnified and m.us can hold usable readings that the note drops.

These are the two states where this matters most, because both override other sources: the ultrasound delta wins over the pixel and imager spacings, and a manual calibration wins over everything. The PIXEL_AND_IMAGER_SPACING case already handles a similar situation by adding "; the " followed by the imager source and what it gives. I want the overriding states to speak the same way, so I move that phrase into a helper, reading_text, and let all three cases use it. The PIXEL_AND_IMAGER_SPACING text stays the same character for character, since the helper joins the same pieces in the same order, and that case still calls it without a condition.

A second helper, overridden_text, collects the pixel and imager readings, which both overriding states can set aside. The ultrasound reading is different, because only a manual calibration overrides it, so the MANUAL_CALIBRATION case adds it itself before calling overridden_text. Passing the state into the helper would also work, but it would put a second decision about the state outside the switch. The order is ultrasound, pixel, then imager, which follows the precedence of the sources.

I decide what to mention from the measurement and not from Pixel_spacing_info. A source can be present in the pipeline while m holds no reading for it, and then there is no value to report. The test is >= 0.0, because -1.0 marks an absent reading while 0 is a real result for a zero length or an empty region. Whether measure_with_spacing_sources fills the other members under a manual calibration still has to be checked. Its description applies the measure to each source present, so it probably does, and if it leaves them at -1.0 the note simply keeps its present wording.

Take an ultrasound measurement with a delta of 0.1\0.1, a Pixel Spacing of 0.2\0.2, m.us of 2, m.pixel of 4 and the unit "mm". The case now produces "Ultrasound Physical Delta (0018,602C/602E) 0.1\0.1 mm" and says nothing about the 4 mm. With the new lines the same text continues with "; the Pixel Spacing (0028,0030) 0.2\0.2 mm gives 4 mm". With m.pixel at -1.0 and no imager reading, nothing is appended.

The magnification factor needs care, because an imager reading alone would mislead when the image also states a factor. For a manual calibration of 0.25\0.25 with an Imager Pixel Spacing of 0.2\0.2, a factor of 1.25, m.imager of 4 and m.magnified of 3.2, the text is currently "manual calibration 0.25\0.25 mm". It becomes that text plus "; the Imager Pixel Spacing (0018,1164) 0.2\0.2 mm gives 4 mm, or 3.2 mm with the Estimated Radiographic Magnification Factor (0018,1114) 1.25". The magnified part is nested under the imager reading, since it has no meaning without it. The factor's name and tag are now needed in two places, so they become a constant beside the other source names, and the IMAGER_SPACING_MAGNIFIED wording is unaffected.

The readings come from m while the spacings beside them are read from the pipeline during the call, exactly as the note already does for its main source. If the sources change in between, the two can disagree, and the extra clauses share that property. The SR export passes the note on as a comment next to the value from main_reading, so the exported comment becomes longer in these cases while the value is the same.

Tests should pin down both overriding states with other readings present, and with those readings at -1.0, where the wording must equal today's. A manual calibration over an ultrasound delta deserves its own case, as does a reading of exactly 0, which must still appear. One more check on the PIXEL_AND_IMAGER_SPACING and IMAGER_SPACING_MAGNIFIED texts guards the shared pieces.

@@ -3,7 +3,8 @@
  * where that value came from. main_reading and spacing_note switch on the same state, so a new
  * state needs a case in both: without one, the first returns false and the second says the image
  * is not calibrated. The values come from the measurement, while the spacings in the note are read
- * from the pipeline at the time of the call.
+ * from the pipeline at the time of the call. The two states that override other sources, the
+ * ultrasound delta and the manual calibration, also give the readings they set aside.
  */
 #include "interop/spacing_note.h"
 
@@ -26,6 +27,28 @@
 constexpr const char* imager_name = "Imager Pixel Spacing (0018,1164)";
 constexpr const char* pixel_name = "Pixel Spacing (0028,0030)";
 constexpr const char* us_name = "Ultrasound Physical Delta (0018,602C/602E)";
+constexpr const char* factor_name = "Estimated Radiographic Magnification Factor (0018,1114)";
+
+// "; the NAME (TAG) a\b mm gives VALUE UNIT": the reading of a source other than the main one.
+std::string reading_text(const Pixel_spacing& spacing, const char* name, double reading,
+                         const std::string& unit) {
+  return "; the " + source_text(spacing, name) + " gives " + decimal_string(reading) + " " + unit;
+}
+
+// The pixel and imager readings that an overriding source sets aside, "" when the measurement has
+// neither. An absent reading is -1.0, while 0 is a real one.
+std::string overridden_text(const Pixel_spacing_info& info, const Spacing_measurements& m,
+                            const std::string& unit) {
+  std::string text;
+  if (m.pixel >= 0.0) text += reading_text(info.pixel_spacing_m, pixel_name, m.pixel, unit);
+  if (m.imager >= 0.0) {
+    text += reading_text(info.imager_pixel_spacing_m, imager_name, m.imager, unit);
+    if (m.magnified >= 0.0)
+      text += ", or " + decimal_string(m.magnified) + " " + unit + " with the " + factor_name +
+              " " + decimal_string(info.magnification_factor_m);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
     case IMAGER_SPACING_MAGNIFIED: {
       const double f = info.magnification_factor_m;
       text = source_text(info.imager_pixel_spacing_m, imager_name) +
-             " divided by the Estimated Radiographic Magnification Factor (0018,1114) " +
-             decimal_string(f);
+             " divided by the " + factor_name + " " + decimal_string(f);
       // The divided spacing is added only when the imager spacing is there and the factor is
       // positive, which also rules out a division by zero. A spacing of 0.3\0.3 with a factor of
       // 1.5 adds 0.2\0.2 mm.
@@ -81,16 +103,18 @@
       text = source_text(info.pixel_spacing_m, pixel_name);
       break;
     case PIXEL_AND_IMAGER_SPACING:
-      text = source_text(info.pixel_spacing_m, pixel_name) + "; the " +
-             source_text(info.imager_pixel_spacing_m, imager_name) + " gives " +
-             decimal_string(m.imager) + " " + unit;
+      text = source_text(info.pixel_spacing_m, pixel_name) +
+             reading_text(info.imager_pixel_spacing_m, imager_name, m.imager, unit);
       break;
     case US_PHYSICAL_DELTA:
-      text = source_text(info.us_physical_delta_m, us_name);
+      text = source_text(info.us_physical_delta_m, us_name) + overridden_text(info, m, unit);
       break;
     case MANUAL_CALIBRATION:
       text = "manual calibration";
       if (pipe.get_pixel_calibration(a, b) != 0) text += " " + pair_text(a, b) + " mm";
+      // Only a manual calibration overrides the ultrasound delta as well.
+      if (m.us >= 0.0) text += reading_text(info.us_physical_delta_m, us_name, m.us, unit);
+      text += overridden_text(info, m, unit);
       break;
     default:
       // Returns at once, because the closing line would wrap this text in "based on" and a remark
